The master/detail tests exercise a single shape: two tables linked by one field, with the detail on an index over that same field. Several promises about linked tables therefore go unchecked. Please cover these cases: a detail on an index with more key fields than the link, a change of index while linked, Locate and Lookup on a detail, lines written to a detail while its range is active, a detail that is itself the master of a third table through two fields, and a circular link through that third table. A regression there would show users wrong rows without any error.

The fixture builds Orders and Lines, gives Lines one index called ByOrder over OrderID, and fills Lines with pen, ink, pad and cap for orders 3, 1, 1 and 3. The link matches one master field with the one field of that index. That is the simplest form a range can take, so a range that is computed wrongly for a longer key would pass unnoticed.

The component's own description promises more than this. MasterFields is a list of names separated by ";", the range is formed from the first key fields of the current index, and it is applied again after an index change. Locate is described as taking the first record the component shows, and a record written under a range takes its place among the shown records whether or not it passes the range. I want each of these statements tied to a concrete list of values.

The schema has to grow first. I give Lines a second index, ByOrderItem, over OrderID and Item, and I create a third table, Notes, with an index ByLine over the same two field names. Both are created in the inner block of SetUp, next to the existing CreateIndex call, so the component that builds the file is still destroyed before the tables open it by path.

A second index on Lines could in principle disturb the existing tests, because an index is chosen by name or by its key fields. The fixture selects ByOrder by name before it sets the master, so the order in which the lines are shown there should stay the same. Notes remains empty unless a test fills it, which keeps the common starting point small.

The index test shows what the second index is good for. With the master on order 3, ByOrder gives pen and then cap, because that is the order in which they were entered. ByOrderItem must give cap and then pen, because Item now decides within the order. In the present fixture there is no index that could tell these two sequences apart. Under the new lines the test changes the index while the tables are linked, checks that RangeActive still answers true, reads cap and pen, and then goes back to ByOrder and reads pen and cap.

That test also pins down the prefix rule. The link has one field, ID, while ByOrderItem has two, so the range has to compare only OrderID and leave Item free. If the comparison also took Item from a key buffer that nobody filled, the list would probably come out empty, and the expectation of two items would catch it.

For searches, the start on order 1 is convenient, since ink and pad are shown and pen is in the table but hidden. Locate on Item must find pad and must not find pen. Locate on OrderID with the value 3 must fail as well. I include both because they should take different routes: no index has Item as its only key field, so that search scans, whereas OrderID is exactly the key of ByOrder. An index search that forgot to compare its hit with the shown list would fail only the second check.

Lookup gets one check on the same hidden pen, where it must return no value. Then the master moves to order 3 and the two failed Locate calls must succeed. Without this second half, a Locate that always answered false for those keys would pass, so the positive checks give the negative ones their meaning. I write the keys as std::string and std::int64_t explicitly, because TKeyValue is a variant and a bare string literal could select the Boolean alternative in some library versions.

Writes under a range are the case a user is most likely to trip over. I use ByOrderItem again, because its keys are distinct for these lines and the expected order does not depend on how equal keys are placed. With the master on order 1, the test adds lid for order 1 and nib for order 3. The list must then read ink, lid, pad, nib: lid sorts between ink and pad, and nib comes last because its order number is higher. After Refresh the range is applied afresh and nib disappears, leaving ink, lid and pad. Moving the master to order 3 then shows cap, nib and pen, which proves that nib was stored and was only out of range.

It is tempting to assert that nib should never appear under order 1, but that would contradict the documented behaviour, and this work is about the tests and not about changing the component. Pinning the present rule is still useful, because anyone who later changes it has to do so deliberately.

The three-table test links Notes to Lines by "OrderID;Item". The notes are red for the pen of order 3, lined for the pad of order 1, and stray for a pen in order 1, which does not exist. The stray note matches some line in either field alone but no line in both. On pad the expected list is lined, and on ink it is empty. After the master moves to order 3 and Lines goes to its first record, the list is red, and on cap it is empty again. If only OrderID were compared, ink would show lined and stray; if only Item were compared, pen would show red and stray.

I call Lines.First explicitly after moving Orders in that test. The range of Lines probably already places it on the first record, but whether the middle table repositions itself at that moment is not what I want to pin down here. The subject is that Notes follows whatever record Lines fetches. With the three tables linked, making Notes the master of Orders closes a circle through a table in between, and SetMasterSource must refuse it with EDatabaseError. A check that looked only at the immediate master of the proposed source would miss this circle.

The table for the notes is a local variable of its test and not a member of the fixture. It is the only test that needs it, and a local object is destroyed before the fixture's members, so the link to Lines ends while Lines still exists. The alternative, a Notes member linked in SetUp, would give every test a third table that has nothing to do with its subject, and a failure in that link would then show up in all of them.

Two small helpers avoid repetition. AddLine takes over the four statements that append a line in the SetUp loop, since the write test needs the same sequence. Values reads one field of every shown record of a given table, and Items becomes a call to it for Lines and Item, so the existing expectations keep their form. I also include the standard headers for the types the file uses directly, including std::tuple for the notes, so that it no longer relies on other headers to bring them in.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace storage;
 
 namespace {
 
-// Orders 1 to 3 and their lines (order 2 has none), the lines indexed by order.
+// Orders 1 to 3 and their lines (order 2 has none), the lines indexed by order and by order and
+// item. Notes, which belong to a line by its order and item, start out empty.
 class MasterDetailTest : public ::testing::Test {
 protected:
     // A failed ASSERT returns from SetUp, and googletest then skips the test body, so no test runs
@@ -31,6 +38,12 @@
                                                        FillFieldDefRecord("OrderID", ftInteger, 0, 0),
                                                        FillFieldDefRecord("Item", ftString, 20, 0)}));
             ASSERT_TRUE(database.CreateIndex("Lines", "ByOrder", {"OrderID"}, {}));
+            ASSERT_TRUE(database.CreateIndex("Lines", "ByOrderItem", {"OrderID", "Item"}, {}));
+            ASSERT_TRUE(database.CreateTable("Notes", {FillFieldDefRecord("ID", ftAutoInc, 0, 0),
+                                                       FillFieldDefRecord("OrderID", ftInteger, 0, 0),
+                                                       FillFieldDefRecord("Item", ftString, 20, 0),
+                                                       FillFieldDefRecord("Remark", ftString, 20, 0)}));
+            ASSERT_TRUE(database.CreateIndex("Notes", "ByLine", {"OrderID", "Item"}, {}));
         }
         Orders.SetDatabaseName(File);
         Orders.SetTableName("Orders");
@@ -47,10 +60,7 @@
         // from the ID sequence pen, ink, pad, cap.
         for (const auto &[order, item] :
              std::vector<std::pair<int, std::string>>{{3, "pen"}, {1, "ink"}, {1, "pad"}, {3, "cap"}}) {
-            Lines.Append();
-            Lines.FieldByName("OrderID").SetAsInteger(order);
-            Lines.FieldByName("Item").SetAsString(item);
-            Lines.Post();
+            AddLine(order, item);
         }
         Lines.Close();
         Lines.SetIndexName("ByOrder");
@@ -64,13 +74,24 @@
         Lines.Open();
     }
 
-    std::vector<std::string> Items()
+    void AddLine(int order, const std::string &item)
     {
-        std::vector<std::string> items;
-        for (Lines.First(); !Lines.Eof(); Lines.Next())
-            items.push_back(Lines.FieldByName("Item").AsString());
-        return items;
-    }
+        Lines.Append();
+        Lines.FieldByName("OrderID").SetAsInteger(order);
+        Lines.FieldByName("Item").SetAsString(item);
+        Lines.Post();
+    }
+
+    // One field of every record the table shows, in the order shown.
+    static std::vector<std::string> Values(TKeelTable &table, const char *field)
+    {
+        std::vector<std::string> values;
+        for (table.First(); !table.Eof(); table.Next())
+            values.push_back(table.FieldByName(field).AsString());
+        return values;
+    }
+
+    std::vector<std::string> Items() { return Values(Lines, "Item"); }
 
     // Members are built in this order and destroyed in reverse: File needs Folder, and both tables
     // are gone before the folder is.
@@ -166,4 +187,75 @@
     EXPECT_EQ(Lines.RecordCount(), 0);
 }
 
+TEST_F(MasterDetailTest, IndexChangeKeepsTheRange)
+{
+    Orders.Last();
+    // The link covers only the first field of ByOrderItem; the second one sorts within the order.
+    Lines.SetIndexName("ByOrderItem");
+    EXPECT_TRUE(Lines.RangeActive());
+    EXPECT_EQ(Items(), (std::vector<std::string>{"cap", "pen"}));
+    Lines.SetIndexName("ByOrder");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"pen", "cap"}));
+}
+
+TEST_F(MasterDetailTest, SearchesFindOnlyTheLinesInRange)
+{
+    EXPECT_TRUE(Lines.Locate("Item", {std::string("pad")}, 0));
+    EXPECT_EQ(Lines.FieldByName("Item").AsString(), "pad");
+    // The pen is in the table but belongs to order 3. Item alone has no index and is scanned for,
+    // OrderID is searched through ByOrder; the range holds for both.
+    EXPECT_FALSE(Lines.Locate("Item", {std::string("pen")}, 0));
+    EXPECT_FALSE(Lines.Locate("OrderID", {std::int64_t{3}}, 0));
+    EXPECT_FALSE(Lines.Lookup("Item", {std::string("pen")}, "OrderID").has_value());
+    Orders.Last();
+    EXPECT_TRUE(Lines.Locate("Item", {std::string("pen")}, 0));
+    EXPECT_TRUE(Lines.Locate("OrderID", {std::int64_t{3}}, 0));
+}
+
+TEST_F(MasterDetailTest, WrittenLineOfAnotherOrderShowsUntilRefresh)
+{
+    Lines.SetIndexName("ByOrderItem");
+    AddLine(1, "lid");
+    AddLine(3, "nib");
+    // A written record takes its place among the shown ones even when it is out of range.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"ink", "lid", "pad", "nib"}));
+    Lines.Refresh();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"ink", "lid", "pad"}));
+    Orders.Last();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"cap", "nib", "pen"}));
+}
+
+TEST_F(MasterDetailTest, DetailLeadsAThirdTableByTwoFields)
+{
+    TKeelTable notes;
+    notes.SetDatabaseName(File);
+    notes.SetTableName("Notes");
+    notes.Open();
+    // The stray note matches some line in either field alone, but no line in both.
+    for (const auto &[order, item, remark] : std::vector<std::tuple<int, std::string, std::string>>{
+             {3, "pen", "red"}, {1, "pad", "lined"}, {1, "pen", "stray"}}) {
+        notes.Append();
+        notes.FieldByName("OrderID").SetAsInteger(order);
+        notes.FieldByName("Item").SetAsString(item);
+        notes.FieldByName("Remark").SetAsString(remark);
+        notes.Post();
+    }
+    notes.Close();
+    notes.SetIndexName("ByLine");
+    notes.SetMasterFields("OrderID;Item");
+    notes.SetMasterSource(&Lines);
+    Lines.Last();
+    notes.Open();
+    EXPECT_EQ(Values(notes, "Remark"), (std::vector<std::string>{"lined"}));
+    Lines.First();
+    EXPECT_TRUE(Values(notes, "Remark").empty()) << "the ink has no note";
+    Orders.Last();
+    Lines.First();
+    EXPECT_EQ(Values(notes, "Remark"), (std::vector<std::string>{"red"}));
+    Lines.Next();
+    EXPECT_TRUE(Values(notes, "Remark").empty()) << "the cap has no note";
+    // Orders leads Lines and Lines leads notes, so this link would close a circle of three.
+    EXPECT_THROW(Orders.SetMasterSource(&notes), EDatabaseError);
+}
+
 }  // namespace
